A scene entry with "node" can have another such entry as its parent, but the model scene tests only cover this when the entries are in the wrong order and refused. Please cover the working order too, including an ordinary object placed under a model part, and pin down where the nested path starts. Scenes that hang objects on car parts depend on this.

The table of bad references already has a scene in which entry 3 has "parent": 2 and "node": "Part", while entry 2 is itself the node "Root" of the car. Entry 2 comes later in the list, so the expected message is "object 2 was not built before this node of it". That wording implies that the same three entries are valid once object 2 precedes entry 3. The refusal alone does not show it: a builder that rejected every node below another node could still satisfy that case.

I want a scene that succeeds, with the entries in the order car, "Root", "Part". The tag goes on entry 2 and a Counter on entry 3, so the checks can tell the two nodes apart. If entry 3 created a new object instead of reaching the existing one, "Root" would have two children, so I require exactly one child, named "Part", still at the model's placement of (-1, 2, 3). Only the car has no parent, so the build should return one root.

An ordinary object below an addressed part belongs in the same scene, because it uses the id of a node entry as its parent in the same way. I give it the name "Lamp", the position (0, 1, 0) and a Counter whose label refers to id 3. The car stands at x 10 and the part at (-1, 2, 3) inside it, so the lamp should be at x 9 and y 3 in the world. Checking the local position as well separates a wrong parent from a wrong offset. The label must resolve to the very object the lamp hangs on, which shows that "parent" and "ref" agree on what id 3 means.

The start of the path needs a failing case as well. With "Root" as the parent, "Part" is the right path and "Root/Part" is wrong, because "Root" has no child called "Root". A builder that always searched from the car would accept "Root/Part", and the successful scene alone would report that mistake only indirectly. I therefore add a scene to the table that expects "field 'node': no node 'Root/Part' under this object". I leave the object's name out of the expected text, because the message probably gives a path for a nested object and its exact form is not what this case is about.

The new table case fits best directly after the wrong-order one, since the two differ in entry order and path and read well together. The successful scene needs checks on the built objects, which the table cannot express because it only searches error text, so it becomes a test of its own. The existing fixture already supplies the car model and the Build helper, and Counter already has a label field for an object reference, so no support code has to change. The lookup of a parent by id probably treats node entries and ordinary objects alike, and this test would hold it to that.

@@ -119,6 +119,37 @@
     // The order matters: the first MeshRenderer entry sets the material on the renderer that the
     // model brought along.
     EXPECT_EQ(renderers[0]->material()->name, "materials/Mud.json");
+}
+
+// An addressed node can be a "parent" in its turn: the path of a further node entry then starts
+// below that node, and an ordinary object becomes its child.
+TEST_F(ModelScenes, ANodeEntryMayBeTheParentOfFurtherEntries) {
+    const auto built = Build(R"({"objects": [
+        {"id": 1, "name": "Car", "model": "models/Car.glb", "position": [10, 0, 0]},
+        {"id": 2, "parent": 1, "node": "Root", "tag": "Body"},
+        {"id": 3, "parent": 2, "node": "Part", "components": [{"type": "Counter"}]},
+        {"id": 4, "name": "Lamp", "parent": 3, "position": [0, 1, 0],
+         "components": [{"type": "Counter", "fields": {"label": {"ref": 3}}}]}]})");
+    ASSERT_TRUE(built.errors.empty()) << Errors(built);
+    ASSERT_EQ(built.roots.size(), 1u) << "only the car has no parent";
+    wt::Transform* top = built.roots[0]->transform().Find("Root");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->gameObject().tag(), "Body");
+    ASSERT_EQ(top->childCount(), 1) << "no second object for the nested node entry";
+    wt::Transform& part = *top->GetChild(0);
+    EXPECT_EQ(part.gameObject().name(), "Part");
+    EXPECT_EQ(part.localPosition, glm::vec3(-1, 2, 3)) << "the node keeps the model's placement";
+    EXPECT_TRUE(part.gameObject().GetComponent<Counter>());
+
+    wt::Transform* lamp = part.Find("Lamp");
+    ASSERT_TRUE(lamp) << "an ordinary object hangs on the model's part";
+    EXPECT_EQ(lamp->localPosition, glm::vec3(0, 1, 0));
+    // Car at x 10, part at (-1, 2, 3) inside it, lamp one above the part.
+    EXPECT_NEAR(lamp->position().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(lamp->position().y, 3.0f, 1e-4f);
+    auto* counter = lamp->gameObject().GetComponent<Counter>();
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->label.get(), &part.gameObject()) << "\"ref\" and \"parent\" mean the same object";
 }
 
 TEST_F(ModelScenes, APrefabMayBeAModelWithComponentsOnItsParts) {
@@ -157,6 +188,9 @@
         {R"({"objects": [{"id": 2, "node": "Root"}]})", "needs the model's object as \"parent\""},
         {R"({"objects": [{"id": 1, "model": "models/Car.glb"}, {"id": 3, "parent": 2, "node": "Part"}, {"id": 2, "parent": 1, "node": "Root"}]})",
          "object 2 was not built before this node of it"},
+        // Below the node "Root" the path is "Part"; it does not start at the car again.
+        {R"({"objects": [{"id": 1, "model": "models/Car.glb"}, {"id": 2, "parent": 1, "node": "Root"}, {"id": 3, "parent": 2, "node": "Root/Part"}]})",
+         "field 'node': no node 'Root/Part' under this object"},
         {R"({"objects": [{"id": 1, "components": [{"type": "FieldZoo", "fields": {"mesh": "models/Car.glb#Wing"}}]}]})",
          "models/Car.glb: no node 'Wing'"},
         {R"({"objects": [{"id": 1, "components": [{"type": "FieldZoo", "fields": {"mesh": "models/Car.glb#Root"}}]}]})",
